In the application's style, what makes up one standard picture is spread across `standardIcon`. The icon theme name, the file name and the sizes are set by separate statements, and the back and forward arrows must swap two of them in step by hand. The file paths are also built before the icon theme is asked, so they are wasted whenever the theme supplies the arrow. Describe each picture once, as a whole, and build its paths only when its files are needed. The icons returned must stay exactly the same, in both layout directions.

`standardIcon` decides two things for each standard picture it handles: which name to ask the desktop icon theme for, if any, and which of the toolkit's own PNG files to read otherwise. Today these are two independent locals, `themeName` and `pictures`, which the `switch` fills case by case. The sizes come from a third place: either the call to `toolkitPictures` or the `arrowPictures` helper, which supplies 16, 32 and 128. Nothing in the code says that "go-previous" and "left" describe the same arrow. That is only implied by their being assigned next to each other.

The weakness shows most in `SP_ArrowBack` and `SP_ArrowForward`. Each has two conditional expressions on `rtl`, one for the theme name and one for the file name, and they must agree. If someone changed one and not the other, a desktop with an icon theme would show an arrow pointing one way and a desktop without one would show the opposite. The compiler could not notice, and a developer testing on a single desktop probably would not either. The pairings "go-previous" with "left" and "go-next" with "right" are also written out again in the `SP_ArrowLeft` and `SP_ArrowRight` cases, so the same facts appear several times.

There is also a small amount of wasted work. The `switch` calls `arrowPictures` or `toolkitPictures` immediately, and that formats three resource paths into a `QStringList`. Only afterwards does the function check `desktopSettingsAware()` and the theme name, and call `QIcon::fromTheme`. When the theme has the arrow, the function returns `themed` and the three strings are thrown away. The cost per call is tiny, but it is avoidable, and it exists only because the `switch` has no way to name a picture without also building its paths.

I therefore want a small value type that holds everything known about one picture: its file name stem, its icon theme name or null, and its sizes. I call it `ToolkitPicture` and define one constant for each distinct picture, eight in all: three for the toolbar extension buttons, four arrows and the contents view. The `switch` then only chooses a constant, and mirroring becomes a single choice between `leftArrow` and `rightArrow`. The theme name and the files cannot drift apart there, because they travel together.

I considered a lookup table keyed by the standard pixmap, which would remove the `switch` altogether. It fits the up and down arrows well, but the horizontal extension button, back and forward all depend on direction, so the table would need a second column or a remapping step before the lookup. A `switch` with one assignment per case states the direction rule where it applies and keeps the existing `default` for pixmaps that this style does not handle. Keeping `arrowPictures` and adding a second helper for theme names would be smaller still, but the two halves would stay separate, which is the actual problem.

For the sizes I use a plain `int sizes[3]`, since every picture here has exactly three. Storing a `std::initializer_list<int>` in the struct would be a trap, because it does not own its elements and its lifetime is easy to get wrong. The array lets the constants be `constexpr` and still works with the range-based loop that builds the paths. The `<initializer_list>` include then has no purpose. The path builder takes a whole picture, so I rename it `picturePaths`, and `arrowPictures` goes because the arrow constants carry their own sizes.

Take `SP_ArrowBack` with an option whose direction is right-to-left. The present lines set `themeName` to "go-next" and build paths ending in `right-16.png`, `right-32.png` and `right-128.png` before the theme is consulted. With the new lines, `picture` points to `rightArrow`, whose theme name is "go-next" and whose sizes are 16, 32 and 128. If the theme has "go-next", that icon is returned and no path is formatted. If not, `picturePaths` yields the same three paths in the same order.

Now take `SP_ToolBarHorizontalExtensionButton` in the same direction. Today `themeName` stays null and the files are `toolbar-ext-h-rtl` at 8, 16 and 32. The constant `horizontalExtensionRtl` holds a null theme name and those same sizes, so the theme is skipped as before and the same files go to `BuiltinImages::icon`. The null matters: the extension buttons and `SP_FileDialogContentsView` do not consult the theme at this point today, and giving them a name now would change what users see.

The pointer starts as null, but it cannot be null where it is dereferenced. Every handled case assigns it, and the `default` case returns the base class's icon. The constants have static storage duration, so pointing at them is safe. The theme conditions keep their order, and the fallback for a toolkit that lacks one of the files is unchanged: a null icon from `BuiltinImages::icon` still leads to `QProxyStyle::standardIcon`.

No caller needs to change, because the signature and the results stay as they are. The tests compare the icon from this style, and its `name()`, with what the base style gives for the same pixmap and option, which is the right contract to hold this against. What matters most is that back, forward and the horizontal extension button are compared in both directions, and that the arrows are compared both with and without an icon theme that supplies them. I still have to check that the existing cases span those combinations. Path formatting is not observable from outside, so I would not write a test for it.

@@ -5,26 +5,36 @@
 #include <QGuiApplication>
 #include <QStyleOption>
 
-#include <initializer_list>
-
 namespace {
 
-// The toolkit's own pictures `name`-SIZE.png, one per size, as its common
-// style names them.
-QStringList toolkitPictures(const char* name, std::initializer_list<int> sizes)
+// One of the toolkit's own pictures: files `name`-SIZE.png, one per size, as
+// its common style names them.
+struct ToolkitPicture
+{
+    const char* name;
+    const char* themeName; // the desktop icon theme's picture, tried first; null for none
+    int sizes[3];
+};
+
+// The resource paths of the picture's files, in the order of its sizes.
+QStringList picturePaths(const ToolkitPicture& picture)
 {
     QStringList paths;
-    for (int size : sizes)
+    for (int size : picture.sizes)
         paths << QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                     .arg(QLatin1String(name))
+                     .arg(QLatin1String(picture.name))
                      .arg(size);
     return paths;
 }
 
-QStringList arrowPictures(const char* name)
-{
-    return toolkitPictures(name, {16, 32, 128});
-}
+constexpr ToolkitPicture horizontalExtension = {"toolbar-ext-h", nullptr, {8, 16, 32}};
+constexpr ToolkitPicture horizontalExtensionRtl = {"toolbar-ext-h-rtl", nullptr, {8, 16, 32}};
+constexpr ToolkitPicture verticalExtension = {"toolbar-ext-v", nullptr, {5, 10, 20}};
+constexpr ToolkitPicture upArrow = {"up", "go-up", {16, 32, 128}};
+constexpr ToolkitPicture downArrow = {"down", "go-down", {16, 32, 128}};
+constexpr ToolkitPicture leftArrow = {"left", "go-previous", {16, 32, 128}};
+constexpr ToolkitPicture rightArrow = {"right", "go-next", {16, 32, 128}};
+constexpr ToolkitPicture contentsView = {"filecontents", nullptr, {16, 32, 128}};
 
 } // namespace
 
@@ -42,51 +52,44 @@
     // Mirrored as the toolkit mirrors them: by the option's direction, or
     // without an option by the application's.
     const bool rtl = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    const char* themeName = nullptr; // the desktop icon theme's picture, tried first
-    QStringList pictures;
+    const ToolkitPicture* picture = nullptr;
     switch (standardIcon) {
     case SP_ToolBarHorizontalExtensionButton:
-        pictures = toolkitPictures(rtl ? "toolbar-ext-h-rtl" : "toolbar-ext-h", {8, 16, 32});
+        picture = rtl ? &horizontalExtensionRtl : &horizontalExtension;
         break;
     case SP_ToolBarVerticalExtensionButton:
-        pictures = toolkitPictures("toolbar-ext-v", {5, 10, 20});
+        picture = &verticalExtension;
         break;
     case SP_ArrowUp:
-        themeName = "go-up";
-        pictures = arrowPictures("up");
+        picture = &upArrow;
         break;
     case SP_ArrowDown:
-        themeName = "go-down";
-        pictures = arrowPictures("down");
+        picture = &downArrow;
         break;
     case SP_ArrowLeft:
-        themeName = "go-previous";
-        pictures = arrowPictures("left");
+        picture = &leftArrow;
         break;
     case SP_ArrowRight:
-        themeName = "go-next";
-        pictures = arrowPictures("right");
+        picture = &rightArrow;
         break;
     case SP_ArrowBack:
-        themeName = rtl ? "go-next" : "go-previous";
-        pictures = arrowPictures(rtl ? "right" : "left");
+        picture = rtl ? &rightArrow : &leftArrow;
         break;
     case SP_ArrowForward:
-        themeName = rtl ? "go-previous" : "go-next";
-        pictures = arrowPictures(rtl ? "left" : "right");
+        picture = rtl ? &leftArrow : &rightArrow;
         break;
     case SP_FileDialogContentsView:
-        pictures = toolkitPictures("filecontents", {16, 32, 128});
+        picture = &contentsView;
         break;
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
-    if (themeName && QGuiApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty()) {
-        const QIcon themed = QIcon::fromTheme(QLatin1String(themeName));
+    if (picture->themeName && QGuiApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty()) {
+        const QIcon themed = QIcon::fromTheme(QLatin1String(picture->themeName));
         if (!themed.isNull())
             return themed;
     }
     // A toolkit without one of the files: its style's own picture.
-    const QIcon icon = BuiltinImages::icon(pictures);
+    const QIcon icon = BuiltinImages::icon(picturePaths(*picture));
     return icon.isNull() ? QProxyStyle::standardIcon(standardIcon, option, widget) : icon;
 }
